The hand-over tests send messages for only one customer, and each test that sends looks at one platform. So they would miss a refusal by the HTTPS receiver that blocks the next customer's message, a failure of one platform that stops the other, or a second customer's FTP upload landing under the wrong name. The unknown-customer test also never looks at a real FTP server. Please cover these four situations, checking what the local servers actually receive. Existing checks must stay. The tests should remain easy to read although more of them now need an FTP server.

These tests hand built messages to real local servers, which is their strength: they compare what arrives, not what a mock was told. The weakness is the scenario. The upload test and the refused-upload test both work with customer 10234 and both open the builders with nullptr in the HTTPS place, so they say nothing about a second customer or about the other platform. A real run goes through several customers and can serve two platforms, so its most likely faults are ones that carry over from one hand-over to the next.

The distinction I care about most is between a refusal and a failed exchange. The comment above the unreachable test says that once the request itself has failed, the run's later messages to that platform are not attempted. A refusal is different, because the receiver is there and has answered. The refusal test stops after one message, so a stop flag set too eagerly on a refusal would go unnoticed.

I therefore want a test in which customer 10234 is refused and customer 10235 is accepted. The refusing reply is "<ok/>" followed by CR LF, which the present refusal test already shows to be refused. The accepting reply is "<OK />", which the acknowledgement test uses for a delivered message. I avoid a plain "<ok/>" as the accepting reply, since its only use is in the unknown-customer test, where nothing is sent and so nothing is proven about it.

The reply can change halfway through because the HTTPS test server reads its reply file for every request. The test opens on the refusing reply, expects false for 10234, rewrites the file and expects true for 10235. It then compares request 1 with the first customer's message and request 2 with the second's. If a refusal wrongly stopped the run, the second call would return false and there would be no second request, so its recorded body would read as an empty string.

The second customer needs a relation record, an order line and a delivery row of its own. I put these in AddSecondCustomer, not in SetUp, so that tests about a single customer keep the data they have today. The customer gets order 5002 and voucher MB2, while the existing one has 5001 and MB1. The messages are grouped per voucher and order, so the two texts must differ, and the refusal test asserts that first. Without that assertion, the two request comparisons could pass on identical texts.

On the FTP side, the present upload test expects one file, 10234_20240304_090501.xml, holding the message plus CR LF. With the second customer, the run stamp is the same and only the customer number separates the names, so 10235_20240304_090501.xml must appear beside the first file with its own text. If the name were built from stale state, the second upload would overwrite the first and both comparisons could not hold. I extend the existing test because the file name is already its subject, and its checks on the busy flag, the message boxes and the leftover local file stay.

The busy flag in that test is still checked straight after the first upload and before the second. If I checked it after both, a flag cleared only by the second call would pass, which would be weaker than today. Keeping the order costs nothing.

Independence between the platforms needs checking in both directions. In the unreachable test I add an upload at the end: after two failed HTTPS hand-overs, the FTP server must still receive the complete message for 10234. It comes after the checks on bericht.xml and the log, so it cannot influence them. Opening with only an FTP sender is enough here, because the fixture supplies a real HTTPS sender aimed at a closed port when none is given.

In the other direction, the refused-upload test now opens on both servers. The FTP server has the permissions "elr", so the upload is refused, one message is shown and no file arrives, exactly as the test expects today. The same customer's message is then handed to the HTTPS receiver, which answers "<OK />", and the call must return true. The message count is taken before that last call, so it still concerns the upload alone.

The unknown-customer test has a quieter gap. It checks that no request file exists and that bBezig is still true, but its FTP sender points at a closed port, so the FTP half of its name rests on the flag alone. With a real server running, I can assert that the server's root folder is still empty after customer 55555. That is direct evidence. I do not also assert that no message box appears, because I would only be guessing at the builder's intent there.

Four tests now need an FTP server. Today the server options, the agrovision.ini text and the sender construction are written out in full in both FTP tests, and two more copies would bury the scenarios. StartFtp does this once, with the permissions as its parameter. Its default "elradfmwMT" is the one FtpServerOptions has, so the normal upload runs under the same rights as now. UploadPath likewise keeps the path of an uploaded file in one place.

StartFtp only prepares the sender and does not open the builders, because some tests need the FTP server alone and others need both servers. OpenWithCropR then passes ftp_.get() along with the HTTPS sender. When StartFtp has not been called, that pointer is null, which equals the default argument of Open, so the acknowledgement and refusal tests get what they get today. The price is an order dependency, and the helper's comment states it.

The server, its root folder and the sender become fixture members. I declare them in the order folder, server, sender, because members are destroyed in reverse: the sender goes first, then the server stops, and the folder is deleted last. That matches the order in which the local variables of the present tests are released.

I considered asserting the counters in the run summary as well, since their descriptions separate refused from failed. Which layer updates them would still have to be checked, so I leave them out. I also considered checking the FTP server's command log, but the exact line for an upload depends on the server script. The received files and requests are firmer evidence, because they are what each platform would really get.

@@ -1,6 +1,7 @@
 // The hand-over of a built message: Crop-R over a real local HTTPS server,
 // AgroVision to a real local FTP server, and what the builders do with the
-// outcome (acknowledgement, status line, busy flag).
+// outcome (acknowledgement, status line, busy flag), also for a second
+// customer and when one platform fails while the other works.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,36 @@
     AddRow("MB1", "5001", "A1", "102342024030400010001");
   }
 
-  // Starts the HTTPS server answering `reply` and opens the builders on it.
+  // A second customer, "10235", with a voucher and an order of its own. To be
+  // called before the builders are opened.
+  void AddSecondCustomer() {
+    admin().Insert("RelatieGegevens", {{"RelNr", "'10235'"}, {"bedrijfsnaam1", "'Tuinder'"}});
+    AddOrderLine("102352024030400010001", "5002", "A1", "10", "1", "0", "Middel", "", "20240304",
+                 "20240304", "", "");
+    AddRow("MB2", "5002", "A1", "102352024030400010001", "10235");
+  }
+
+  // Starts the FTP server with the permissions `perm`, names it in the
+  // settings file and makes ftp_ for it. To be called before the builders are
+  // opened.
+  void StartFtp(const std::string& perm = "elradfmwMT") {
+    test_support::FtpServerOptions options;
+    options.root = ftp_root_.path();
+    options.perm = perm;
+    ftp_server_ = std::make_unique<test_support::FtpTestServer>(options);
+    const int port = ftp_server_->port();
+    WriteFileBytes(admin().folder() + "agrovision.ini",
+                   "127.0.0.1\r\n" + std::to_string(port) + "\r\nagro\r\ngeheim\r\n");
+    ftp_ = MakeFtpSender(admin().folder(), ui_, FtpDeliveryOptions{port, 5000, 5000});
+  }
+
+  // Where the FTP server keeps this run's message for a customer.
+  std::string UploadPath(const std::string& relnr) const {
+    return ftp_root_.path() + relnr + "_20240304_090501.xml";
+  }
+
+  // Starts the HTTPS server answering `reply` and opens the builders on it,
+  // and on the FTP server when StartFtp was called first.
   void OpenWithCropR(const std::string& reply) {
     std::filesystem::create_directory(server_dir_.path() + "requests");
     WriteFileBytes(server_dir_.path() + "reply", reply);
@@ -46,7 +76,7 @@
     https.url = server_->url();
     https.ca_bundle = options.certificate.cert;
     https_ = MakeHttpsSender(admin().folder(), https);
-    Open(https_.get());
+    Open(https_.get(), ftp_.get());
   }
 
   std::string Request(int n) const {
@@ -56,6 +86,9 @@
   test_support::TempDir server_dir_;
   std::unique_ptr<test_support::HttpsTestServer> server_;
   std::unique_ptr<HttpsSender> https_;
+  test_support::TempDir ftp_root_;
+  std::unique_ptr<test_support::FtpTestServer> ftp_server_;
+  std::unique_ptr<FtpSender> ftp_;
 };
 
 TEST_F(DeliveryHandoverTest, CropRAcknowledgementInAnyCaseMarksDelivered) {
@@ -73,20 +106,38 @@
   EXPECT_NE("", Request(1));
 }
 
+// A refusal is an answer, not a failed request: the next message is sent.
+TEST_F(DeliveryHandoverTest, RefusalDoesNotStopTheNextCustomer) {
+  AddSecondCustomer();
+  OpenWithCropR("<ok/>\r\n");
+  std::string first = builder().BouwBericht("10234", Platform::kCropR).value();
+  std::string second = builder().BouwBericht("10235", Platform::kCropR).value();
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(builder().BouwBerichtCropR("10234"));
+  WriteFileBytes(server_dir_.path() + "reply", "<OK />");
+  EXPECT_TRUE(builder().BouwBerichtCropR("10235"));
+  EXPECT_EQ(first, Request(1));
+  EXPECT_EQ(second, Request(2));
+}
+
 TEST_F(DeliveryHandoverTest, UnknownCustomerSendsNothing) {
+  StartFtp();
   OpenWithCropR("<ok/>");
   EXPECT_FALSE(builder().BouwBerichtCropR("55555"));
   EXPECT_FALSE(std::filesystem::exists(server_dir_.path() + "requests/request-1.txt"));
   state().bBezig = true;
   builder().BouwBerichtAgroVision("55555");
   EXPECT_TRUE(state().bBezig);
+  EXPECT_TRUE(std::filesystem::is_empty(ftp_root_.path()));
   EXPECT_EQ("", LogText());
 }
 
 // After the request itself failed, the run's later Crop-R messages are not
-// attempted (the transport would have rewritten bericht.xml) and say so.
+// attempted (the transport would have rewritten bericht.xml) and say so. The
+// FTP upload is a transport of its own and still takes place.
 TEST_F(DeliveryHandoverTest, UnreachableCropRStopsLaterCropRMessages) {
-  Open();  // Crop-R at a closed port
+  StartFtp();
+  Open(nullptr, ftp_.get());  // Crop-R at a closed port
   EXPECT_FALSE(builder().BouwBerichtCropR("10234"));
   std::string log = LogText();
   EXPECT_NE(std::string::npos, log.find("CROPR     : Status          : ")) << log;
@@ -95,45 +146,38 @@
   EXPECT_FALSE(std::filesystem::exists(admin().folder() + "bericht.xml"));
   EXPECT_NE(std::string::npos, LogText().find("Niet verstuurd: Crop-R was eerder in deze run "
                                               "onbereikbaar"));
+  std::string bericht = builder().BouwBericht("10234", Platform::kAgroVision).value();
+  builder().BouwBerichtAgroVision("10234");
+  EXPECT_EQ(bericht + "\r\n", ReadFileBytes(UploadPath("10234")));
 }
 
 TEST_F(DeliveryHandoverTest, AgroVisionUploadsUnderCustomerAndRunStamp) {
-  test_support::TempDir ftp_root;
-  test_support::FtpServerOptions options;
-  options.root = ftp_root.path();
-  test_support::FtpTestServer ftp_server(options);
-  WriteFileBytes(admin().folder() + "agrovision.ini",
-                 "127.0.0.1\r\n" + std::to_string(ftp_server.port()) + "\r\nagro\r\ngeheim\r\n");
-  std::unique_ptr<FtpSender> ftp =
-      MakeFtpSender(admin().folder(), ui_, FtpDeliveryOptions{ftp_server.port(), 5000, 5000});
-  Open(nullptr, ftp.get());
+  AddSecondCustomer();
+  StartFtp();
+  Open(nullptr, ftp_.get());
   std::string bericht = builder().BouwBericht("10234", Platform::kAgroVision).value();
+  std::string second = builder().BouwBericht("10235", Platform::kAgroVision).value();
   state().bBezig = true;
   builder().BouwBerichtAgroVision("10234");
   EXPECT_FALSE(state().bBezig);
-  EXPECT_EQ(bericht + "\r\n", ReadFileBytes(ftp_root.path() + "10234_20240304_090501.xml"));
+  builder().BouwBerichtAgroVision("10235");
+  EXPECT_EQ(bericht + "\r\n", ReadFileBytes(UploadPath("10234")));
+  EXPECT_EQ(second + "\r\n", ReadFileBytes(UploadPath("10235")));
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(admin().folder() + "10234_20240304_090501.xml"));
 }
 
 // A refused upload is shown by the transport; the builder still clears the
-// busy flag and its caller marks the lines.
+// busy flag and its caller marks the lines. The HTTPS message still goes out.
 TEST_F(DeliveryHandoverTest, RefusedAgroVisionUploadStillClearsBusy) {
-  test_support::TempDir ftp_root;
-  test_support::FtpServerOptions options;
-  options.root = ftp_root.path();
-  options.perm = "elr";
-  test_support::FtpTestServer ftp_server(options);
-  WriteFileBytes(admin().folder() + "agrovision.ini",
-                 "127.0.0.1\r\n" + std::to_string(ftp_server.port()) + "\r\nagro\r\ngeheim\r\n");
-  std::unique_ptr<FtpSender> ftp =
-      MakeFtpSender(admin().folder(), ui_, FtpDeliveryOptions{ftp_server.port(), 5000, 5000});
-  Open(nullptr, ftp.get());
+  StartFtp("elr");
+  OpenWithCropR("<OK />");
   state().bBezig = true;
   builder().BouwBerichtAgroVision("10234");
   EXPECT_FALSE(state().bBezig);
   EXPECT_EQ(1u, ui_.messages.size());
-  EXPECT_FALSE(std::filesystem::exists(ftp_root.path() + "10234_20240304_090501.xml"));
+  EXPECT_FALSE(std::filesystem::exists(UploadPath("10234")));
+  EXPECT_TRUE(builder().BouwBerichtCropR("10234"));
 }
 
 }  // namespace
